In the reply fuzz target, the replies drawn from the input are raw bytes. A local reply therefore has the right station byte and a matching CRC only by luck, and the code that uses the data of an accepted reply is hardly exercised. Let the input also choose, reply by reply, a well-formed local reply: the request's station, the fuzzer's bytes, a correct CRC, and the length the request expects where that is a usable size. The raw replies, the choices of reported length and the check on the result must remain, and remote replies stay as drawn.

The reply loop draws up to 255 bytes with `in.bytes(in.byte())`, draws a mode byte, and hands the drawn bytes to `DataCom` with a length. The mode only decides what length is reported, or whether a reply is passed at all. The content is never adjusted to the waiting request. The driver's interface describes a local reply with a wrong station byte or CRC as a bad reply, so most drawn replies probably end in the retry or failure path. A coverage-guided fuzzer can learn the station byte, but a CRC-16 over changing bytes is hard for it to hit.

The file already knows how to make a reply that counts as correct. For a bit-in-word write it builds a frame of station, two header bytes and word, and then appends the result of `CalCRC`, low byte first. That frame has a fixed shape and is sent once, before the loop. I want the same ending on replies whose other bytes still come from the fuzzer, so I move the CRC step into `appendCrc` and use it in both places. For the five-byte `head` the size passed to `CalCRC` is still 5, so that first answer keeps the same seven bytes.

The new helper, `sealedReply`, takes the `Protocol` at the head of the queue. It puts `request.var.station` in front of the drawn bytes, cuts or zero-pads the result to `replyLength - kCrcBytes`, and then appends the CRC. I leave the bytes after the station to the fuzzer, header bytes included, because the documented cause of an invalid local reply is the station byte or the CRC. Fixing the header as well would only narrow what gets tested.

For the selector I use bit 2 of the mode byte instead of a fifth value of the modulus. `mode % 4` depends only on the two low bits, so the length choices keep their meaning and combine freely with sealing. A sealed frame can go in with its true length, with a shifted length or with the expected length. Changing to `mode % 5` would have reassigned most mode bytes and allowed sealing with one length choice only. Saved inputs whose mode bytes have bit 2 clear replay exactly as before, while local replies with that bit set now get sealed content.

Take a local read for station 1 whose `replyLength` is 9, drawn bytes AA BB CC and mode 4. Today 4 % 4 is 0, so `DataCom` gets three bytes and the length 3, which neither starts with the station nor matches 9. With sealing, the reply is 01 AA BB CC 00 00 00 followed by two CRC bytes, and the reported length is 9. If ten bytes were drawn instead, the first six would follow the station and the rest would be cut, so the total would again be 9.

The expected length is not always usable for resizing. `replyLength` can be `kReplyAnyLength`, which is -1, or `kReplyNone`, which is 0, and the harness deliberately queues extreme counts that might lead to a huge value. I therefore resize only when the length is above 2 and at most `kFrameBufSize`, which is 2048. Outside that range the drawn size stands, so AA BB CC becomes a six-byte frame. Without the upper bound, the harness itself could fail on an enormous allocation and report a finding that is not the driver's.

Remote requests need a separate decision. The bytes I can build here follow the local frame, and the remote family has its own checks, so a local CRC would add nothing there. The condition on `info.remoteMode == 0` leaves remote replies as drawn whatever bit 2 says. Mode 3 still passes a null reply, so sealing changes only the reported length in that case.

I keep the check as it is: a null result or an undefined code aborts. I do not require `kResultGood` for a sealed reply, because the shifted length choice should still be able to fail, and requests with extreme counts may legitimately do so too. A useful seed is a small local read with mode 4, and a coverage run should confirm that it reaches the code that uses the data. A second seed with mode 5 and a non-zero shift would cover a valid frame with a disagreeing count.

@@ -1,5 +1,6 @@
-// Arbitrary reply bytes and lengths into DataCom, for every kind of queued request: a result
-// outside the defined codes is a finding.
+// Arbitrary reply bytes and lengths into DataCom, for every kind of queued request, and for local
+// requests also arbitrary bytes inside a well-formed reply: a result outside the defined codes is
+// a finding.
 #include <cstdlib>
 
 #include "fuzz_input.h"
@@ -15,6 +16,32 @@
 bool definedResult(int code) {
     return code == korvan::kResultRetry || code == korvan::kResultGood ||
            code == korvan::kResultRemoteGood || korvan::failureBase(code) != 0;
+}
+
+// Bit of the mode byte that asks for a well-formed local reply; the two bits below it choose the
+// length that is reported.
+constexpr int kSealReply = 4;
+// Size of the CRC at the end of a local reply.
+constexpr int kCrcBytes = 2;
+
+// Ends a local reply as the PLC does: the CRC of all bytes so far, low byte first.
+void appendCrc(QByteArray& reply) {
+    const unsigned short crc = CalCRC(reinterpret_cast<unsigned char*>(reply.data()),
+                                      static_cast<unsigned short>(reply.size()));
+    reply.append(char(crc)).append(char(crc >> 8));
+}
+
+// A local reply with the station of the request, the fuzzer's bytes and a correct CRC. It is cut
+// or zero-padded to the length the request expects; where that is no byte count, or one beyond
+// any local frame, the fuzzer's bytes decide the length.
+QByteArray sealedReply(const Protocol& request, const QByteArray& body) {
+    QByteArray reply(1, char(request.var.station));
+    reply.append(body);
+    if (request.replyLength > kCrcBytes && request.replyLength <= kFrameBufSize) {
+        reply = reply.leftJustified(request.replyLength - kCrcBytes, '\0', true);
+    }
+    appendCrc(reply);
+    return reply;
 }
 
 }  // namespace
@@ -61,8 +88,7 @@
         const quint16 word = static_cast<quint16>(in.int16());
         const char head[] = {char(request.station), 0x20, 0x02, char(word >> 8), char(word)};
         QByteArray r(head, sizeof head);
-        const unsigned short crc = CalCRC(reinterpret_cast<unsigned char*>(r.data()), 5);
-        r.append(char(crc)).append(char(crc >> 8));
+        appendCrc(r);
         DataCom(&r, r.size());
     }
     // At most four replies are fed, stopping early when the input runs out or no request is
@@ -70,9 +96,14 @@
     for (int attempt = 0; attempt < 4 && !in.empty() && ComCommunication() != nullptr; ++attempt) {
         QByteArray reply = in.bytes(in.byte());
         const std::uint8_t mode = in.byte();
+        // Random bytes hardly ever carry a matching CRC, so the input can ask for one. Remote
+        // replies have checks of their own and stay as drawn.
+        if ((mode & kSealReply) != 0 && info.remoteMode == 0) {
+            reply = sealedReply(PLC_driver.requestQueue.first(), reply);
+        }
         int length = reply.size();
-        // Mode 0 passes the true length, 1 shifts it by a signed byte, 2 uses the length the head
-        // request expects, and 3 passes no reply at all.
+        // Of mode % 4, 0 passes the true length, 1 shifts it by a signed byte, 2 uses the length
+        // the head request expects, and 3 passes no reply at all.
         if (mode % 4 == 1) {
             length += static_cast<std::int8_t>(in.byte());  // a count that disagrees with the bytes
         } else if (mode % 4 == 2) {
